The path a picture takes through the video encoder states several of its rules twice. The choice between the GIF palette graph and the plain encoder, with its failure handling, is written once for handing in a frame and again for closing the picture. The BT.709 colour tags are listed separately for the encoder and for the converted frame, and the encoder's failure message is built twice. Copies like these can drift apart, leaving a file whose tags disagree with its frames. State each of these rules once, with the same output files, error texts and call order as today.

Three pieces of knowledge about the picture's path exist in two copies here. The first is the routing: with a palette graph, a frame goes into `s.graphSource` and the graph is drained, and without one it goes straight to `encode`. The second is the set of four colour tags for 4:2:0 formats. The third is the sentence that reports a failing encoder. None of the copies disagree today, so this is about keeping them from diverging and not about a wrong result.

The routing is the most awkward of the three. Both `writeVideoFrame` and `closePicture` test `added < 0 || !drainPaletteGraph(s, error)` (the variable is `closed` in the second) and then, inside that branch, test the same code for being negative again to decide whether to set `error`. The second test is needed only because two failures with different reporting share one branch. `drainPaletteGraph` fills in `error` itself, while a refused `av_buffersrc_add_frame_flags` does not. Two separate early returns say this directly.

The two places differ in one real respect. An ordinary frame that enters the graph is finished once the graph is drained, because the palettised frames reach the encoder from inside `drainPaletteGraph`. At the end, a null frame closes the graph, the drain takes out what is left, and the encoder itself still has to receive its null frame. A shared function therefore has to stop after the graph for a real frame and carry on to `encode` for a null one.

I put this into `encodePicture`, which takes a frame or null, following the convention that `encode` already documents as "null: the end". With a graph it adds the frame, returns on either failure, and returns true if the frame is not null. In the remaining cases it falls through to `encode(s, s.video, s.videoStream, frame, error)`. That last call serves both the formats without a graph and the flush of the GIF encoder, so the order of graph first and encoder second is written down once.

The flags also differ between the present calls: a real frame is added with `AV_BUFFERSRC_FLAG_KEEP_REF`, the closing null with 0. The reference has to be kept for a real frame, because `s.frame` is reused for every picture. For null there is nothing to keep, and the flag would probably be harmless, but choosing it by `frame` leaves the arguments to the library exactly as they are and spares me from relying on how it treats a flag without a frame.

Two inputs show that the paths match. For an MP4 frame, `s.graph` is null, so the present code in `writeVideoFrame` takes the `else if` and calls `encode` with `s.frame`; `encodePicture` skips the graph block and makes the same call. For the end of a GIF, `closePicture` now adds null with flags 0, drains, and then calls `encode` with null. `encodePicture(s, nullptr, error)` adds null with flags 0, drains, does not return early because `frame` is null, and reaches the same `encode` call.

The failure side is equally direct. If the graph source refuses a frame with a negative code, `error` becomes "the GIF palette failed: " followed by `libraryError` of that code, and nothing is drained, because the present `||` short-circuits and the new function returns before the drain. If the drain fails, its own text stays in `error`. In both cases `writeVideoFrame` returns before `++s.framesWritten`, and `closePicture` returns before setting `pictureClosed`, so the counters and the flag behave as they do now.

The colour tags matter more than their size suggests. The encoder context gets primaries, transfer, matrix and range in `configureVideoCodec`, and `openScaler` assigns the same four values to `s.frame`. Someone who changed the range in one place and overlooked the other would have frames that say one thing and an encoder that says another. The comment explaining why sRGB frames carry BT.709 primaries also stands only beside the first copy, where a reader of `openScaler` does not meet it.

`AVCodecContext` and `AVFrame` are unrelated C structs, but these four fields have the same names in both. A small function template, `tagColours`, can therefore assign them for either type. The alternative is to have the frame copy its tags from `s.video`, but that would make `openScaler` depend on the encoder having been opened first and on the encoder leaving those fields untouched. I prefer both to draw on one list. The `halfColour` test moves into the template, so for a row without 4:2:0 colour neither object is touched, as now. In `openScaler` the call stays ahead of `av_frame_get_buffer`.

For the encoder's message, `encode` builds "the ... encoder failed: " in the same way after sending and after receiving. `encoderFailure` returns that string from the codec context and the error code, in the style of the other helpers that return message text. For a codec named libx264, a refused frame gives "the libx264 encoder failed: " plus the library's description both before and after. The checks for `EAGAIN` and `AVERROR_EOF` stay in `encode`, since they are not failures.

I leave `drainPaletteGraph` as a function of its own. Folding it into `encodePicture` would nest a receive loop inside the routing and hide the order I want to make plain. Its palette message has the same prefix as the one for a refused frame, but it reports a different call, and a helper for that single expression would add more than it saves. The sound path calls `encode` with its own codec and stream and has no graph, so it has no use for `encodePicture`.

The export code calls `writeVideoFrame`, `repeatVideoFrames` and `finishVideo` with an `error` string, and their signatures and results do not change. Tests should pin down the behaviour across the two routes: a short GIF whose decoded frame count equals the number handed in, which fails if the graph is not flushed, and an MP4 of a few frames whose stream reports BT.709 primaries and matrix, the sRGB transfer and limited range. A PNG sequence would cover the remaining case, with neither a graph nor colour tags.

@@ -253,6 +253,19 @@
     return descriptor ? avcodec_find_encoder(descriptor->id) : nullptr;
 }
 
+// Says which colours a picture encoder or a converted frame holds, for the
+// formats of 4:2:0 colour; the others stay untagged. The frames are sRGB,
+// whose primaries are BT.709's; the conversion uses BT.709's matrix and
+// limited range, and the file says so.
+template <typename Tagged>
+void tagColours(const VideoFormatRow& row, Tagged* tagged) {
+    if (!row.halfColour) return;
+    tagged->color_primaries = AVCOL_PRI_BT709;
+    tagged->color_trc = AVCOL_TRC_IEC61966_2_1;
+    tagged->colorspace = AVCOL_SPC_BT709;
+    tagged->color_range = AVCOL_RANGE_MPEG;
+}
+
 // The picture encoder's own settings: the row's options (speed, rate
 // control), the quality, and for 4:2:0 the colour description.
 void configureVideoCodec(VideoEncoderState& s, AVCodecContext* c) {
@@ -266,14 +279,7 @@
         const int quality = s.settings.quality >= 0 ? s.settings.quality : row.quality.standard;
         av_opt_set_int(c->priv_data, row.quality.option, quality, 0);
     }
-    if (row.halfColour) {
-        // The frames are sRGB, whose primaries are BT.709's; the conversion
-        // uses BT.709's matrix and limited range, and the file says so.
-        c->color_primaries = AVCOL_PRI_BT709;
-        c->color_trc = AVCOL_TRC_IEC61966_2_1;
-        c->colorspace = AVCOL_SPC_BT709;
-        c->color_range = AVCOL_RANGE_MPEG;
-    }
+    tagColours(row, c);
 }
 
 // Opens the configured encoder and, when `stream` is given, adds its stream
@@ -383,12 +389,7 @@
     s.frame->format = target;
     s.frame->width = v.size.width;
     s.frame->height = v.size.height;
-    if (s.row->halfColour) {
-        s.frame->color_primaries = AVCOL_PRI_BT709;
-        s.frame->color_trc = AVCOL_TRC_IEC61966_2_1;
-        s.frame->colorspace = AVCOL_SPC_BT709;
-        s.frame->color_range = AVCOL_RANGE_MPEG;
-    }
+    tagColours(*s.row, s.frame);
     if (av_frame_get_buffer(s.frame, 0) < 0) {
         error = "not enough memory for a frame";
         return false;
@@ -568,18 +569,23 @@
     return true;
 }
 
+// What to report when an encoder refuses a frame or gives no packet.
+std::string encoderFailure(const AVCodecContext* codec, int code) {
+    return std::string("the ") + codec->codec->name + " encoder failed: " + libraryError(code);
+}
+
 // Sends a frame (null: the end) and writes every packet that comes out.
 bool encode(VideoEncoderState& s, AVCodecContext* codec, AVStream* stream, const AVFrame* frame, std::string& error) {
-    int sent = avcodec_send_frame(codec, frame);
+    const int sent = avcodec_send_frame(codec, frame);
     if (sent < 0) {
-        error = std::string("the ") + codec->codec->name + " encoder failed: " + libraryError(sent);
+        error = encoderFailure(codec, sent);
         return false;
     }
     for (;;) {
         const int received = avcodec_receive_packet(codec, s.packet);
         if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) return true;
         if (received < 0) {
-            error = std::string("the ") + codec->codec->name + " encoder failed: " + libraryError(received);
+            error = encoderFailure(codec, received);
             return false;
         }
         bool ok = true;
@@ -603,6 +609,24 @@
         av_frame_unref(s.filtered);
         if (!ok) return false;
     }
+}
+
+// Sends a converted picture (null: the end) on its way into the file:
+// through the palette graph where there is one, else straight to the encoder.
+bool encodePicture(VideoEncoderState& s, AVFrame* frame, std::string& error) {
+    if (s.graph) {
+        const int flags = frame ? AV_BUFFERSRC_FLAG_KEEP_REF : 0;
+        const int added = av_buffersrc_add_frame_flags(s.graphSource, frame, flags);
+        if (added < 0) {
+            error = "the GIF palette failed: " + libraryError(added);
+            return false;
+        }
+        if (!drainPaletteGraph(s, error)) return false;
+        // The graph's frames reach the encoder as they are drained; only
+        // the end must be told to the encoder as well.
+        if (frame) return true;
+    }
+    return encode(s, s.video, s.videoStream, frame, error);
 }
 
 // Fills the sound frame with `count` sample frames from `first` on, in the
@@ -665,14 +689,7 @@
 // Once only; the file then holds framesWritten frames.
 bool closePicture(VideoEncoderState& s, std::string& error) {
     if (s.pictureClosed) return true;
-    if (s.graph) {
-        const int closed = av_buffersrc_add_frame_flags(s.graphSource, nullptr, 0);
-        if (closed < 0 || !drainPaletteGraph(s, error)) {
-            if (closed < 0) error = "the GIF palette failed: " + libraryError(closed);
-            return false;
-        }
-    }
-    if (!encode(s, s.video, s.videoStream, nullptr, error)) return false;
+    if (!encodePicture(s, nullptr, error)) return false;
     s.pictureClosed = true;
     s.framesInFile = s.framesWritten;
     return true;
@@ -762,15 +779,7 @@
     sws_scale(s.scaler, planes, strides, 0, s.scalerInputHeight, s.frame->data, s.frame->linesize);
     s.frame->pts = s.framesWritten;
     s.frame->pict_type = s.tailFrames > 0 && s.framesWritten == s.tailFrames ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
-    if (s.graph) {
-        const int added = av_buffersrc_add_frame_flags(s.graphSource, s.frame, AV_BUFFERSRC_FLAG_KEEP_REF);
-        if (added < 0 || !drainPaletteGraph(s, error)) {
-            if (added < 0) error = "the GIF palette failed: " + libraryError(added);
-            return false;
-        }
-    } else if (!encode(s, s.video, s.videoStream, s.frame, error)) {
-        return false;
-    }
+    if (!encodePicture(s, s.frame, error)) return false;
     ++s.framesWritten;
     s.framesInFile = s.framesWritten;
     // The sound keeps up with the pictures, so the container interleaves
